The parse handler behind DP_icons is a full template body instantiated for 8, 16 and 32 bits, although the three versions differ in nothing but the operand width. Keep that parsing logic in one ordinary function, with unchanged parsing results and handler names, so that it isn't compiled three times.

DP_icons takes the operand width as its template parameter N, and the explicit instantiations for 8, 16 and 32 each generate the whole body. N is only used as a value: it is the width in the parse state st and again in the state for the optional first read. No type, branch or array size depends on it, so the template gives three copies of the same logic where a function argument would do.

I move the body into parse_icons, which takes the width as a uint32_t, the same type as the width member of dir_parse_state_t. It belongs in the anonymous namespace next to counts_elements, because nothing outside this source needs it. DP_icons stays a template that forwards N. Replacing it with a plain function taking a width is not an option: pipeline.h declares the template and its three extern instantiations, and a directive table row holds a handler that accepts just an instruct pointer. The explicit instantiations therefore remain as well.

For DP_icons<8>, st currently holds the flags DPS_EXPR | DPS_STRING, which is 0x012, and width 8; the first read gets flags 0x013 and width 8. Afterwards DP_icons<8> calls parse_icons(ir, 8), which builds the same st and passes the same 0x013 and 8 to the first read. DP_icons<32> likewise gives width 32 in both places. For the first read I take the width from st.width rather than from the parameter, so the two states cannot drift apart.

The choice between DIR_get_counted_oprnd and DIR_get_oprnd depends on pass1 and the directive id, not on N, so it moves along untouched. The early return for a line without operands also stays as it is, which leaves a pending label alone. A test should pin down that each of the three widths reaches the operand reader, for instance with a value that fits 16 bits but not 8, and that an empty operand list still adds no operand and reports no error.

@@ -60,15 +60,13 @@
   }
 }
 
-}  // namespace
-
-template <unsigned N>
-void DP_icons(instruct *ir) {
-  const dir_parse_state_t st{DPS_EXPR | DPS_STRING, N};
+// Reads the element list of a directive; `width` is the operand width in bits.
+void parse_icons(instruct *ir, uint32_t width) {
+  const dir_parse_state_t st{DPS_EXPR | DPS_STRING, width};
   operand *(*read)(const dir_parse_state_t &) =
       pass1 && counts_elements(ir->dir()->id) ? DIR_get_counted_oprnd : DIR_get_oprnd;
   // No operand at all: the directive does nothing, and a label stays pending.
-  operand *first = read({st.flags | DPS_OPTIONAL, N});
+  operand *first = read({st.flags | DPS_OPTIONAL, st.width});
   if (!first && LEX_eol()) return;
   operand *tail = nullptr;
   if (first) IR_append_oprnd(ir, 0, &tail, first);
@@ -79,6 +77,13 @@
     IR_append_oprnd(ir, 0, &tail, read(st));
     DP_comma();
   }
+}
+
+}  // namespace
+
+template <unsigned N>
+void DP_icons(instruct *ir) {
+  parse_icons(ir, N);
 }
 template void DP_icons<8>(instruct *);
 template void DP_icons<16>(instruct *);
